The read-sequence tests try two kinds of adapter: one that answers all six requests and one that never answers. A real link often loses some answers, and no test covers that. Add cases in which some steps are answered and others time out. They should check that answered rows are filled, unanswered rows keep their starting texts, and each time-out comes 100 ticks after its own request. Also, two of the six expected requests carry no checksum, so a wrong checksum there passes unnoticed. Every expected read request should be compared in full, including in the tests that interrupt a read.

The sequence sends six requests one at a time, and each one ends in an answer or a time-out. The existing cases exercise only the extremes: an adapter that replies to every step and one that stays silent throughout. The transitions between the two, an answered step after a lost one and a lost step after an answered one, are not tested. A countdown carried over from an answered step into a lost one could show up only in such a mixture.

The second weakness is in the expected requests. Four of the texts in `kReadRequests` end in their checksum, but the one for parameter 006 and the one for element 2 of parameter 099 stop at `10 03`. `ExpectRequest` makes up for this: when the actual hex text is exactly six characters longer than the expected text, it compares only the prefix.

For parameter 006 the effect is easy to see. The expected text has 16 bytes, which is 47 characters, and a frame with a two-byte checksum gives 53 characters. The prefix branch is taken, so a frame ending in `00 00` passes just as well as one with the right checksum. With the complete text the same frame fails, because the last two bytes have to be `79 50`.

I can derive both missing checksums from the texts already there. The program declares its checksum as `Crc16Xmodem`, and that CRC is linear: for two messages of equal length, the XOR of their checksums is the CRC of the XOR of their bytes, with a zero start value. The requests for 003 and 099 confirm this: they differ by `09 0A` followed by three zero bytes, whose CRC is `C0D7`, and that is `C515` XOR `05C2`.

The request for 006 differs from the one for 003 only by `05`, followed by three unchanged bytes. The CRC of `05 00 00 00` is `BC45`, and `C515` XOR `BC45` gives `7950`. The request for element 2 differs from the one for element 1 by `03`, followed by seven unchanged bytes. That difference has the CRC `C875`, and `B183` XOR `C875` gives `79F6`.

I considered building the expected frames with `WireFrame` instead. That would tie the expectation to a helper that computes the checksum itself, possibly with the program's own function, and then a fault in that function would appear on both sides of the comparison. Literal bytes stay independent, and they match the style of the other entries. Once all six are complete, `ExpectRequest` reduces to one equality.

The answering adapter also relies on prefix matching so that the short texts are recognised. With full texts it can compare for equality. I give it a set of steps that it must leave unanswered and rename it `AnswerExcept`, because `AnswerEverything` would no longer describe it. The full read passes an empty set and gets the same answers as before. A separate adapter for the mixed cases would only duplicate the answer frames.

The mixed test runs five patterns: silence at the first step, at a middle one, at the last one, at two consecutive steps, and at steps 0, 2 and 4. Together they cover a time-out at each end of the sequence, two time-outs in a row, and repeated changes between the two outcomes. Each pattern gets its own `LinkRig`, so no state passes from one to the next, and `SCOPED_TRACE` names the silent set when a check fails.

For the timing I record `rig.tick` whenever the adapter sees a request, and I expect `CM_NO_ANSWER` exactly 100 ticks later for each silent step. Fixed tick numbers would also encode how quickly an answer is decoded, which is not the point here. With steps 0, 2 and 4 silent and each answer taken in the tick after its request, the requests leave in ticks 0, 100, 101, 201, 202 and 302. The time-outs then come in ticks 100, 201 and 302.

`host.delivered` holds every delivered message, so in a mixed read it probably contains `CM_RECEIVED` entries as well. The test therefore picks out the `CM_NO_ANSWER` entries before it compares. The silent case can go on comparing the whole list, since nothing is received there. The number of "Нет связи..." texts must equal the number of silent steps, and that count is now shared with the silent case.

The table checks depend on which step was answered. Steps 0 to 4 each fill the row of their own number, and step 5 fills rows 5 to 103. The full read spells these expectations out inline; I move them into `ExpectAnsweredRows`, so that both tests use the same values, units and cleared marks. Units are still checked only for rows 0, 3 and 5 to 103, because the answers for rows 1, 2 and 4 carry no units field and I do not want to assert a result that the tests have not established.

For an unanswered step, the rows should hold what `StartCellText` gives for the value and units columns. The silent case checks this for row 5 alone; it keeps that check and gains the same comparison for all 104 rows. I do not assert the marks of unanswered rows in the mixed test, because how a time-out should treat them is a separate question that still has to be settled.

The tests that interrupt a read currently check mainly how many requests went out. In the second-start case, both requests should match steps 0 and 1. In the accepted-edit case, the first two requests should match those steps, and the read that starts afterwards should begin with step 0 again. There the size check has to become an `ASSERT_EQ`, because the next line indexes the list.

The mixed read should end like any other: `ParamIndex` is -1, the link state is `DoneNotice`, and the left status part has shown exactly the start text and the finished text. I allow 600 ticks, the time the fully silent read needs, while the longest pattern should take a little over 300. Only the tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The read sequence: six requests one at a time, answered or timed out, and the finished notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "tests/unit/adapter/LinkRig.h"
 
@@ -13,31 +15,23 @@
 // The six requests as they go out, checksums included.
 const std::vector<std::string> kReadRequests = {
     "10 01 10 1F 1D 10 02 09 30 09 30 30 33 0C 10 03 C5 15",
-    "10 01 10 1F 1D 10 02 09 30 09 30 30 36 0C 10 03",
+    "10 01 10 1F 1D 10 02 09 30 09 30 30 36 0C 10 03 79 50",
     "10 01 10 1F 1D 10 02 09 30 09 30 39 39 0C 10 03 05 C2",
     "10 01 10 1F 0C 10 02 09 30 09 30 39 39 09 31 09 30 30 31 0C 10 03 B1 83",
-    "10 01 10 1F 0C 10 02 09 30 09 30 39 39 09 32 09 30 30 31 0C 10 03",
+    "10 01 10 1F 0C 10 02 09 30 09 30 39 39 09 32 09 30 30 31 0C 10 03 79 F6",
     "10 01 10 1F 0C 10 02 09 30 09 30 35 32 09 30 09 30 39 39 0C 10 03 D3 A2",
 };
 
-// Compares a request with its expected text; a text without checksum matches the frame's start.
+// Compares a whole request, checksum included, with its expected text.
 void ExpectRequest(const Bytes& frame, const std::string& expected, int step) {
-    const std::string got = Hex(frame);
-    // A text without checksum is six characters shorter than the full hex ("XX XX" plus its
-    // space), so only its prefix is compared.
-    if (expected.size() + 6 == got.size()) {
-        EXPECT_EQ(got.substr(0, expected.size()), expected) << "step " << step;
-    } else {
-        EXPECT_EQ(got, expected) << "step " << step;
-    }
-}
-
-// An adapter that answers every read request of the sequence.
-void AnswerEverything(LinkRig& rig, const Request& r) {
+    EXPECT_EQ(Hex(frame), expected) << "step " << step;
+}
+
+// An adapter that answers the read requests of the sequence, except for the steps in `silent`.
+void AnswerExcept(LinkRig& rig, const Request& r, const std::set<int>& silent) {
     const std::string h = Hex(r.frame);
-    // A prefix match lets the checksum-less entries match too; each request gets at most one
-    // answer.
-    auto is = [&](int step) { return h.compare(0, kReadRequests[step].size(), kReadRequests[step]) == 0; };
+    // The six texts differ, so each request gets at most one answer.
+    auto is = [&](int step) { return h == kReadRequests[step] && silent.count(step) == 0; };
     if (is(0)) rig.Answer(WireFrame(FN_PARAM_VALUE, "\t0\t003\x0C\tSPEC-1\t\xAC\x0C"));
     if (is(1)) rig.Answer(WireFrame(FN_PARAM_VALUE, "\t0\t006\x0C\tID-77\x0C"));
     if (is(2)) rig.Answer(WireFrame(FN_PARAM_VALUE, "\t0\t099\x0C\tV3.1\x0C"));
@@ -57,12 +51,59 @@
     }
 }
 
+// Checks that one whole read went out and nothing else: the six requests in their order.
+void ExpectSixRequests(const LinkRig& rig) {
+    ASSERT_EQ(rig.Requests().size(), 6u);
+    for (int step = 0; step < 6; ++step) ExpectRequest(rig.Requests()[step].frame, kReadRequests[step], step);
+}
+
+// Checks what AnswerExcept's answer to `step` leaves in the table, the cleared mark included.
+// Steps 0 to 4 fill the row of their own number, step 5 fills rows 5 to 103.
+void ExpectAnsweredRows(const LinkRig& rig, int step) {
+    if (step < 5) {
+        static const char* const kValues[] = {"SPEC-1", "ID-77", "V3.1", "N-1234", "B-9"};
+        EXPECT_STREQ(rig.table->Text(step, COL_VALUE), kValues[step]) << step;
+        EXPECT_EQ(rig.table->Mark(step), MARK_BLANK) << step;
+        // Only these two answers have a units field.
+        if (step == 0) {
+            EXPECT_STREQ(rig.table->Text(0, COL_UNITS), "\xEC");  // 866 -> 1251
+        }
+        if (step == 3) {
+            EXPECT_STREQ(rig.table->Text(3, COL_UNITS), "");
+        }
+        return;
+    }
+    for (int row = 5; row < 104; ++row) {
+        char value[16], unit[16];
+        std::snprintf(value, sizeof value, "T%02d", row - 5);
+        std::snprintf(unit, sizeof unit, "u%d", (row - 5) % 3);
+        EXPECT_STREQ(rig.table->Text(row, COL_VALUE), value) << row;
+        EXPECT_STREQ(rig.table->Text(row, COL_UNITS), unit) << row;
+        EXPECT_EQ(rig.table->Mark(row), MARK_BLANK) << row;
+    }
+}
+
+// Checks that the rows `step` would fill still hold the texts they started with.
+void ExpectStartRows(const LinkRig& rig, int step) {
+    const int last = step < 5 ? step : 103;
+    for (int row = step; row <= last; ++row) {
+        EXPECT_STREQ(rig.table->Text(row, COL_VALUE), configurator::StartCellText(row, COL_VALUE)) << row;
+        EXPECT_STREQ(rig.table->Text(row, COL_UNITS), configurator::StartCellText(row, COL_UNITS)) << row;
+    }
+}
+
+// How many times the right status part was set to the no-link text.
+int NoLinkTexts(const LinkRig& rig) {
+    const std::vector<std::string>& texts = rig.host.status[1];
+    return static_cast<int>(std::count(texts.begin(), texts.end(), "Нет связи..."));
+}
+
 TEST(ReadSequence, FullReadFillsEveryRowThenShowsTheNoticeForThreeSeconds) {
     LinkRig rig;
     rig.link->search.OpenPortAt(9600);
     // Every row starts pending, so the test can see that each answer cleared its mark.
     for (int row = 0; row < 104; ++row) rig.table->SetMark(row, MARK_PENDING);
-    rig.adapter = [&](const Request& r) { AnswerEverything(rig, r); };
+    rig.adapter = [&](const Request& r) { AnswerExcept(rig, r, std::set<int>()); };
 
     rig.link->StartParameterRead();
     // Settle captures the first request, sent by StartParameterRead itself.
@@ -74,24 +115,8 @@
     EXPECT_EQ(rig.host.LastStatus(0), "Получение данных закончено ");
     EXPECT_EQ(rig.link->state.TimeoutState, DoneNotice);
 
-    ASSERT_EQ(rig.Requests().size(), 6u);
-    for (int step = 0; step < 6; ++step) ExpectRequest(rig.Requests()[step].frame, kReadRequests[step], step);
-
-    EXPECT_STREQ(rig.table->Text(0, COL_VALUE), "SPEC-1");
-    EXPECT_STREQ(rig.table->Text(0, COL_UNITS), "\xEC");  // 866 -> 1251
-    EXPECT_STREQ(rig.table->Text(1, COL_VALUE), "ID-77");
-    EXPECT_STREQ(rig.table->Text(2, COL_VALUE), "V3.1");
-    EXPECT_STREQ(rig.table->Text(3, COL_VALUE), "N-1234");
-    EXPECT_STREQ(rig.table->Text(3, COL_UNITS), "");
-    EXPECT_STREQ(rig.table->Text(4, COL_VALUE), "B-9");
-    for (int row = 5; row < 104; ++row) {
-        char value[16], unit[16];
-        std::snprintf(value, sizeof value, "T%02d", row - 5);
-        std::snprintf(unit, sizeof unit, "u%d", (row - 5) % 3);
-        EXPECT_STREQ(rig.table->Text(row, COL_VALUE), value) << row;
-        EXPECT_STREQ(rig.table->Text(row, COL_UNITS), unit) << row;
-    }
-    for (int row = 0; row < 104; ++row) EXPECT_EQ(rig.table->Mark(row), MARK_BLANK) << row;
+    ExpectSixRequests(rig);
+    for (int step = 0; step < 6; ++step) ExpectAnsweredRows(rig, step);
     EXPECT_EQ(rig.host.LastStatus(1), "Подключение на COM3 (9600)");
 
     // The notice stays through 149 ticks and clears on the 150th, three seconds at the search
@@ -116,15 +141,13 @@
     // starts when its request goes out.
     for (int k = 1; k <= 6; ++k) expected.push_back({100 * k, CM_NO_ANSWER});
     EXPECT_EQ(rig.host.delivered, expected);
-    int noLink = 0;
-    for (const std::string& s : rig.host.status[1]) noLink += (s == "Нет связи...");
-    EXPECT_EQ(noLink, 6);
-    ASSERT_EQ(rig.Requests().size(), 6u);
-    for (int step = 0; step < 6; ++step) ExpectRequest(rig.Requests()[step].frame, kReadRequests[step], step);
+    EXPECT_EQ(NoLinkTexts(rig), 6);
+    ExpectSixRequests(rig);
     EXPECT_EQ(rig.host.status[0],
               std::vector<std::string>({"Получение параметров ...", "Получение данных закончено "}));
     EXPECT_EQ(rig.link->state.ParamIndex, -1);
     EXPECT_STREQ(rig.table->Text(5, COL_VALUE), "00");  // rows keep their texts
+    for (int step = 0; step < 6; ++step) ExpectStartRows(rig, step);
 
     // 150 ticks after the last timeout the notice is gone; the 200 ticks after that send no
     // further request.
@@ -134,6 +157,49 @@
     EXPECT_EQ(rig.Requests().size(), 6u);
 }
 
+TEST(ReadSequence, PartlyAnsweredReadFillsOnlyTheAnsweredRowsAndFinishes) {
+    // The steps left unanswered: the first, a middle one, the last, two in a row, every other one.
+    const std::vector<std::set<int>> cases = {{0}, {3}, {5}, {1, 2}, {0, 2, 4}};
+    for (const std::set<int>& silent : cases) {
+        SCOPED_TRACE(testing::PrintToString(silent));
+        LinkRig rig;
+        rig.link->search.OpenPortAt(9600);
+        for (int row = 0; row < 104; ++row) rig.table->SetMark(row, MARK_PENDING);
+        std::vector<int> sentAt;  // the tick in which each request went out
+        rig.adapter = [&](const Request& r) {
+            sentAt.push_back(rig.tick);
+            AnswerExcept(rig, r, silent);
+        };
+
+        rig.link->StartParameterRead();
+        rig.Settle();
+        // Even six time-outs take no more than 600 ticks.
+        ASSERT_TRUE(rig.TickUntil([&] { return rig.link->state.ParamIndex == -1; }, 600));
+        ExpectSixRequests(rig);
+        ASSERT_EQ(sentAt.size(), 6u);
+
+        // Each silent step runs its own full countdown, whatever the steps before it did.
+        std::vector<int> expected, timeouts;
+        for (int step : silent) expected.push_back(sentAt[step] + 100);
+        for (const auto& message : rig.host.delivered) {
+            if (message.second == CM_NO_ANSWER) timeouts.push_back(message.first);
+        }
+        EXPECT_EQ(timeouts, expected);
+        EXPECT_EQ(NoLinkTexts(rig), static_cast<int>(silent.size()));
+
+        for (int step = 0; step < 6; ++step) {
+            if (silent.count(step) != 0) {
+                ExpectStartRows(rig, step);
+            } else {
+                ExpectAnsweredRows(rig, step);
+            }
+        }
+        EXPECT_EQ(rig.host.status[0],
+                  std::vector<std::string>({"Получение параметров ...", "Получение данных закончено "}));
+        EXPECT_EQ(rig.link->state.TimeoutState, DoneNotice);
+    }
+}
+
 TEST(ReadSequence, SecondStartWhileReadingChangesNothing) {
     LinkRig rig;
     rig.link->search.OpenPortAt(9600);
@@ -148,7 +214,8 @@
     rig.Settle();
     EXPECT_EQ(rig.link->state.ParamIndex, 1);
     EXPECT_EQ(rig.link->state.TimeoutTicks, ticks);
-    EXPECT_EQ(rig.Requests().size(), 2u);
+    ASSERT_EQ(rig.Requests().size(), 2u);
+    for (int step = 0; step < 2; ++step) ExpectRequest(rig.Requests()[step].frame, kReadRequests[step], step);
     // Only the first start's status text was set.
     EXPECT_EQ(rig.host.status[0].size(), 1u);
 }
@@ -179,6 +246,7 @@
     EXPECT_EQ(rig.link->state.ParamIndex, -1);
     rig.Ticks(300);
     ASSERT_EQ(rig.Requests().size(), 3u);  // steps 0 and 1 and the write
+    for (int step = 0; step < 2; ++step) ExpectRequest(rig.Requests()[step].frame, kReadRequests[step], step);
     // Byte 4 is the function code, right after DLE SOH DLE US.
     EXPECT_EQ(rig.Requests()[2].frame[4], FN_ARRAY_VALUES);
     EXPECT_EQ(rig.host.LastStatus(0), "Получение параметров ...");
@@ -187,7 +255,8 @@
     // A new read can start again.
     rig.link->StartParameterRead();
     rig.Settle();
-    EXPECT_EQ(rig.Requests().size(), 4u);
+    ASSERT_EQ(rig.Requests().size(), 4u);
+    ExpectRequest(rig.Requests()[3].frame, kReadRequests[0], 0);
 }
 
 TEST(ReadSequence, StepsOutsideTheSequenceSendTheFirstRequest) {
